A saved or copied picture carries no record of what it shows. Once the PNG has left the program, nobody can tell which refractive indices were in force, what the scale is, or which readings the aberration plot was drawn from.

Saved and copied canvas pictures should describe themselves inside the image with a title, both indices and the scale. A saved plot should carry a title, the indices, the paraxial focus or its absence, the counts of plotted and left-out readings, and the plotted values. The details must belong to the moment of the command. Pixels, dialogs and status messages stay as they are.

Today `onSaveImage` hands `canvas_.image()` straight to `saveImage`, `onSavePlot` does the same with `plot_->image()`, and `onCopyImage` puts `canvas_.image()` on the clipboard. None of the three attaches anything to the pixels. The indices that decide how the rays bend are held in `scene_`, and the plotted readings are held in `curve_`, so both are lost as soon as the picture leaves the program.

The loss matters most for the plot. A curve of crossings against height can be looked at, but its values can only be estimated from the axes. The canvas has a similar problem: two pictures of the same demonstration with different values of `n2` look alike, and nothing in the files says which is which.

PNG already has a place for this, namely text entries under keywords such as Title, Description and Comment, and `QImage` exposes them through `setText`. Qt's PNG writer stores the texts an image carries, so a description set on the `QImage` travels with it into the file. Image viewers that show such entries can then display it, and the program itself can read it back with `QImage::text`.

Carrying the texts inside the `QImage` also fits the existing call. `saveImage` takes the image by value together with a caption and a file name, and it is a member declared in the header. Passing a description as a further argument would change that declaration, whereas an image that is already labelled needs nothing new. A separate text file beside the PNG is the other obvious option, but it is easily lost when the picture is mailed or moved, and it would need its own overwrite and failure handling.

The moment at which the description is made is important. The comment on `onSaveImage` says that a running sweep goes on while the dialog is open and that the file gets the picture of the moment the command was given. If I built the texts after the dialog returned, a plot could list readings that its picture does not contain. So I build the labelled image completely in the handler, before `saveImage` is entered.

That has one consequence for memory. The present comment says that the copy shares the canvas's pixels until the canvas next draws. `setText` on a shared `QImage` detaches it, so the copy gets its own pixels immediately. The picture is still the right one, and one copy of a window-sized bitmap per command is cheap, but the sentence about sharing becomes false and has to be rewritten.

For the canvas, the description gives `n1`, `n2` and the scale. The scene uses one unit per pixel and `kUnitsPerMm` is 4, so the scale line reads "Měřítko: 4 px = 1 mm". I considered setting the image's dots per metre as well, but that would change the size at which other programs place the picture, which is a different decision. I also leave out the counts of points, lines and circles. The canvas keeps what was drawn on it and can be reset independently of the scene's lists, so such counts could describe objects that are not in the picture.

The indices have a milder form of the same caveat. Rays already on the canvas may have been traced before an index was changed, so the description can only promise the indices in force at the command. I say so in the comment on `describeCanvas` instead of implying more.

For the plot, the description adds the paraxial focus from `sweepParaxialFocusMm`, which returns an empty optional where `n2` is not greater than `n1`. In that case the line states that there is no focus and why. The number of points and `leftOut()` follow, so a reader knows that some rays had no crossing. The values themselves go under Comment, one reading per line, with a semicolon between height and crossing because the decimal separator may be a comma. With no plotted reading there is no table to write, and Comment is not set.

Take the default indices, 1 and 1.33167, with a Czech default locale. At present a saved canvas has no Description text at all. With the new code the text has three lines, ending in "(n1): 1", "(n2): 1,33167" and "4 px = 1 mm". For the plot with the same indices, the focus is 1.33167 · 198.8 / (2 · 0.33167), about 399.10 world units, which is written as "99,77 mm". A reading with height 160 and crossing 300 is stored by the curve as the point (40, 75), so its line in the table is "40; 75".

I write the indices and readings with `QLocale::FloatingPointShortest`, which uses the fewest digits that still identify the double. Six significant digits would be tidier, but the point of including the readings is that someone can use them afterwards. The focus gets two decimals, since it is derived from the indices and can be recomputed exactly. The numbers follow the default locale, as the plot window's own numbers do.

In `onSavePlot` the picture comes from `plot_` and the table from `curve_`, so the two must agree. `refreshPlot` is already called from the window and menu code, probably wherever the curve or the indices change, but I call it once more before taking the picture. It presents only to a visible plot, which is the case when the save button is pressed, and presenting a curve that has not changed should cost little. The existing behaviour of doing nothing without a plot is kept by an early return.

Copying uses the same labelled canvas picture. Whether the texts survive a paste depends on the format the receiving program asks for, because a plain bitmap has no room for them while PNG data has. The pixels are the same in either case, and the status report after copying does not change. I deliberately include no creation time: it would make two saves of the same picture differ, and the file system already records it.

A test should save the canvas through a replaced `saveFileBox`, load the file, and check that it still equals `canvas().image()` and that its Description contains both indices. It should also draw on the canvas from inside the dialog callback and confirm that neither pixels nor texts follow. For the plot, I would check the number of table lines against the plotted readings, the absence of Comment before the first reading, and the line about the missing focus with `n1` equal to `n2`. Since `QImage` comparison ignores texts, existing comparisons of saved or copied pixels should hold. The bytes of the file do change, so a comparison against a stored PNG would not.

@@ -1,5 +1,6 @@
 // Menu "Nástroje": the aberration plot, saving and copying the canvas picture, and the object
-// entry panel shown or hidden.
+// entry panel shown or hidden. A picture that is saved or copied carries a description of what
+// it shows, as texts inside the image.
 
 #include "mainwindow.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -23,6 +26,53 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A number in the default locale's format, with the fewest digits that still tell the double
+// from its neighbours.
+QString inFull(double value) {
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The refractive indices in force, a line each: the start of every description.
+QString indexLines(const Scene& scene) {
+    return u"Index lomu vně kružnic (n1): %1\nIndex lomu uvnitř kružnic (n2): %2"_s.arg(
+        inFull(scene.n1), inFull(scene.n2));
+}
+
+// The description of the canvas picture: the indices and the scale. The indices are those in
+// force now; rays drawn before an index was changed stay on the canvas as they were.
+QString describeCanvas(const Scene& scene) {
+    const QStringList lines{
+        indexLines(scene),
+        u"Měřítko: %1 px = 1 mm"_s.arg(inFull(kUnitsPerMm)),
+    };
+    return lines.join(u'\n');
+}
+
+// The description of the plot: the indices, the paraxial focus they give (or why there is
+// none) and how many readings are drawn and left out.
+QString describePlot(const Scene& scene, const AberrationCurve& curve) {
+    const std::optional<double> focus = sweepParaxialFocusMm(scene.n1, scene.n2);
+    const QStringList lines{
+        indexLines(scene),
+        focus ? u"Paraxiální ohnisko: %1 mm"_s.arg(QLocale().toString(*focus, 'f', 2))
+              : u"Paraxiální ohnisko: není (n2 není větší než n1)"_s,
+        u"Odečty v grafu: %1"_s.arg(curve.points().size()),
+        u"Vynechané odečty (bez průsečíku): %1"_s.arg(curve.leftOut()),
+    };
+    return lines.join(u'\n');
+}
+
+// The plotted readings as a table, a line each under a heading, in tick order; an empty text
+// where there are none. The columns are parted by semicolons, as the decimal separator may be
+// a comma.
+QString listReadings(const AberrationCurve& curve) {
+    if (curve.points().empty()) return {};
+    QStringList lines{u"výška [mm]; průsečík [mm]"_s};
+    for (const QPointF& point : curve.points())
+        lines.append(u"%1; %2"_s.arg(inFull(point.x()), inFull(point.y())));
+    return lines.join(u'\n');
+}
 
 // The folder the save dialog opens in: the user's Pictures folder where it exists, otherwise
 // the home folder.
@@ -34,7 +84,8 @@
 
 // Writes `image` to `path` as PNG through a temporary file that replaces the file only once it
 // is complete, so a failure leaves an existing file as it was. Returns why it failed, in Czech
-// (with the system's own words where it gives them), or an empty text on success.
+// (with the system's own words where it gives them), or an empty text on success. The texts
+// that the image carries go into the file with it.
 QString writePng(const QImage& image, const QString& path) {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
@@ -68,6 +119,25 @@
     return {};
 }
 
+// The canvas as it is now, with its title and description as texts under PNG's own keywords.
+QImage canvasPicture(const Canvas& canvas, const Scene& scene) {
+    QImage image = canvas.image();
+    image.setText(u"Title"_s, u"Obrázek plátna"_s);
+    image.setText(u"Description"_s, describeCanvas(scene));
+    return image;
+}
+
+// The plot as it is now, with its title and description and, once there are any, the readings
+// it draws.
+QImage plotPicture(const AberrationPlot& plot, const Scene& scene, const AberrationCurve& curve) {
+    QImage image = plot.image();
+    image.setText(u"Title"_s, u"Graf průsečíků"_s);
+    image.setText(u"Description"_s, describePlot(scene, curve));
+    const QString readings = listReadings(curve);
+    if (!readings.isEmpty()) image.setText(u"Comment"_s, readings);
+    return image;
+}
+
 }  // namespace
 
 void MainWindow::onAberrationPlot() {
@@ -93,14 +163,18 @@
 }
 
 // The canvas as it is now, every pixel of it: a running sweep goes on, also while the dialog is
-// open, and the file gets the picture of the moment the command was given (the copy shares the
-// canvas's pixels until the canvas next draws).
+// open, and the file gets the picture and the description of the moment the command was given
+// (writing the texts into the copy gives it pixels of its own).
 void MainWindow::onSaveImage() {
-    saveImage(canvas_.image(), u"Uložit obrázek"_s, u"lumera.png"_s);
-}
-
+    saveImage(canvasPicture(canvas_, scene_), u"Uložit obrázek"_s, u"lumera.png"_s);
+}
+
+// The open plot is brought up to date first, so that the readings written into the file are
+// the ones its picture draws.
 void MainWindow::onSavePlot() {
-    if (plot_) saveImage(plot_->image(), u"Uložit graf"_s, u"lumera-graf.png"_s);
+    if (!plot_) return;
+    refreshPlot();
+    saveImage(plotPicture(*plot_, scene_, curve_), u"Uložit graf"_s, u"lumera-graf.png"_s);
 }
 
 void MainWindow::saveImage(QImage image, const QString& caption, const QString& fileName) {
@@ -117,7 +191,9 @@
 }
 
 void MainWindow::onCopyImage() {
-    QGuiApplication::clipboard()->setImage(canvas_.image());
+    // Described as the saved file is; whether the texts reach the program that pastes the
+    // picture depends on the format it takes from the clipboard.
+    QGuiApplication::clipboard()->setImage(canvasPicture(canvas_, scene_));
     ShowStatus(u"Obrázek zkopírován"_s, u"Obrázek plátna je ve schránce."_s);
 }
 
